check_graph accepts a graph in which two nodes, two labels, or a node and a label hold the same text buffer, although each of them is meant to own its text. It should report such sharing, so the mistake surfaces before the objects are released.

The model header marks both g_node::label and g_label::name as owned, so one buffer should belong to exactly one object. check_graph ends with the test that a label naming an edge is that edge's own label, and then returns nullptr. None of the checks named in its opening comment, which are the lists, the ordering and the cross-references, concerns the texts. A routine that assigns a label pointer where it should call copy_text therefore produces a graph that passes. The fault probably shows only later, when both holders are freed or when one text is replaced while the other object still points to it.

I want to compare pointers, not characters. Two states may both be called "idle", and that is legitimate as long as each has its own copy. std::unordered_set<const char*> hashes and compares the address, so it does exactly this. One set has to serve both the node list and the label list, because a buffer can also be shared between a node and a label. The two fields have different names, so the helper takes a pointer to member, as in_chain already does for its two chains. Null texts must be skipped, since the header says node labels are null in RG and path drawings.

Take nodes 1 and 2 in an otherwise sound graph, with both label fields pointing to one buffer holding "idle". Today check_graph returns nullptr; afterwards it returns "node label text held by two nodes". If each node holds its own copy of "idle", the result is nullptr before and after. If a node's buffer is also the name of a label, the second message is returned.

I place this check last, so a graph that already fails keeps its present message, and the list walks come after the list checks, which probably reject loops. The opening comment has to mention the new stage. The text-machine fuzzer aborts on any message from check_graph, so it will also stop on shared texts. A test should pin down the node-node, label-label and node-label cases, as well as equal wording in separate buffers and several null labels, which must both pass.

@@ -375,6 +375,16 @@
     return true;
 }
 
+// adds the texts owned by a list's objects to texts; false when one of them is there already
+template <typename T>
+bool texts_unshared(const T* head, char* T::*text, std::unordered_set<const char*>& texts)
+{
+    // The set compares addresses, not characters: equal wording in separate buffers is fine.
+    for (const T* e = head; e; e = e->next)
+        if (e->*text && !texts.insert(e->*text).second) return false;
+    return true;
+}
+
 bool in_chain(const g_link* head, const g_link* l, g_link* g_link::*next)
 {
     // next is a pointer to member, so one walk serves both the outlink and the inlink chains.
@@ -388,8 +398,8 @@
 const char* check_graph(const GRAPH* graph)
 {
     // Checks run in this order: the lists first, so the sets used by later lookups are complete,
-    // then ordering, then cross-references. The first failure's message is returned; null means no
-    // fault was found.
+    // then ordering, then cross-references, then text ownership. The first failure's message is
+    // returned; null means no fault was found.
     if (!graph) return nullptr;
     std::unordered_set<const g_node*> nodes;
     std::unordered_set<const g_link*> links;
@@ -453,6 +463,13 @@
     // A label naming an edge must be that edge's own label and point to a listed edge.
     for (const g_label* l = graph->first_label; l; l = l->next)
         if (l->link && (!links.count(l->link) || l->link->label != l)) return "label names an edge that does not carry it";
+
+    // Each text belongs to one object. Nodes and labels share the set, so a buffer held by one of
+    // each is found too.
+    std::unordered_set<const char*> texts;
+    if (!texts_unshared(graph->first_node, &g_node::label, texts)) return "node label text held by two nodes";
+    if (!texts_unshared(graph->first_label, &g_label::name, texts))
+        return "label text also held by another label or by a node";
     return nullptr;
 }
 
